The SQL of the insert, the full update, the favorite toggle and the folder move in the saved query store is hard to check by eye. Columns run together on wrapped lines. In the insert, the placeholders stand far from the columns they fill, and the shared binding helper shows only offsets. Matching a column to its parameter therefore means counting, and a slip there puts a value in the wrong column.

Please make the column-to-parameter correspondence readable at a glance in these writes. The text sent to SQLite and the stored results must stay exactly the same.

The two writes that store a whole record depend on positions agreeing in three places: the insert's column list, the update's SET list, and the offsets in `bind_row_columns`. The compiler checks none of that. If two text columns are swapped in one place, the statement still prepares and runs, and the values simply land in the wrong columns. So the layout of this code is the main help a reader has, and at present it helps little.

The insert is the worst case. Its fourteen columns are spread over two string literals that break wherever the line is full, and the placeholders ?1 to ?14 follow in a third literal. To learn which parameter fills `tags`, I have to count columns from `id` and reach nine. The update is easier because each assignment carries its own number, but its thirteen parameters are still packed into three lines that break in arbitrary spots.

The helper adds a second calculation. It binds `tags` at `first + 7`, and `first` is 2 for the insert and 1 for the update. The same line therefore means ?9 in one statement and ?8 in the other. The comment above the chain gives the two ranges, ?2 to ?12 and ?1 to ?11, but the reader has to work out each individual number. The `bind_null(first + 1)` line is harder still, because it has no record member that tells which column it concerns.

I want one column to a line in the SQL, with its number beside it. C++ joins adjacent string literals at compile time, so I can split the existing literals at the column boundaries without changing a character of the joined text. In the insert, a trailing C++ comment gives each column's parameter. In the update, the number is already inside the literal, so a comment there would only repeat it.

In the helper, each bind gets a comment with two numbers, the insert's first and the update's second. The `tags` line then reads `?9 / ?8`, which can be compared directly with the insert's `tags` line and with `tags = ?8` in the update. The line that binds NULL also names `database`, since nothing else on it does. The function comment no longer needs its long list of column names, because the order can now be read from the SQL itself.

A raw string literal would also allow one column to a line, but it would put newlines and indentation into the SQL. `Storage::Lock::prepare` keys its cached statements by their text, so that would probably work, yet the text would differ for no gain. The parameter numbers would also have to become SQL comments inside the string. Splitting the literals keeps the numbers on the C++ side and leaves the SQL alone.

Named parameters would remove the counting altogether. However, `Statement` binds by integer index only, so names would need a wider interface than this file owns. Plain unnumbered placeholders are no better: they would hide the numbers that the helper's offsets have to agree with. Keeping explicit numbers and making them visible is the smaller and safer step.

The thing to watch is the whitespace at the end of each piece. The insert currently has a space after the opening parenthesis and another before the closing one, so I keep both by ending the first piece with `( ` and the last column with ` ) `. Each column piece ends in a comma and a space, and the pieces before `WHERE` end in a space. If a comma were lost between `id` and `name`, the joined text would no longer describe the same column list.

Take a record whose position is 300, whose tags are empty and whose execution count is absent. On insert, the present lines bind 300 at ?8, the text `[]` at ?9 and NULL at ?11. On update, the same three values go to ?7, ?8 and ?10. The new lines bind exactly those values at exactly those numbers, because the offsets, the calls and the joined SQL are unchanged. The difference is that the numbers now stand beside the three calls instead of being derived from `first`.

The toggle and the move get the same layout, although they are short. In the toggle, `position` takes its value from the CASE expression and has no parameter, while `updated_at` uses ?2 and the id uses ?1. Putting the assignments and the condition on separate lines makes that order plain. A position of 300 still becomes NULL on the first toggle and 1 on the second. In the move, the id is again ?1, with the folder at ?2 and the time at ?3.

Two comments need attention along the way. The file's opening comment should describe the layout, so that the next person to add a column follows it. The note in the helper warns that a new column shifts the later parameters, and it should now say that the noted numbers shift as well. A stale number would mislead more than no number. That is the real cost of this approach, and I accept it because each number stands next to the code it describes.

Callers should notice nothing. The query service inserts new queries and copies, and it treats a false result from `update_saved_query_row` as a missing query, so that result has to keep its meaning. The function signatures, the bound values and the `> 0` comparison all stay as they are. No schema or stored format is involved either, since the column lists are the same.

A useful test stores a record in which every optional field is present and all values differ, reads it back and compares each field, then updates every field to another distinct value and compares again. Distinct values matter, because two equal integers would hide a swap between `execution_count` and `average_execution_time`. Toggling a query at position 300 twice and moving a query both into a folder and to the top level would cover the other two statements. These checks hold for the present code too, which is right for a change that only concerns readability.

@@ -2,7 +2,9 @@
  * Reads and writes the saved_queries table, one prepared statement to a function. The reads share
  * one select list and one row reader, so they differ only in their WHERE, ORDER BY and LIMIT text.
  * The insert and the full update share one helper that binds the common columns, while toggle,
- * move and delete touch a row by id without loading it. Times are written as text through
+ * move and delete touch a row by id without loading it. The insert and the updates give each
+ * column they write a line of its own, with its parameter if it has one; keep new columns in that
+ * layout, so that the SQL can be checked against the binds. Times are written as text through
  * history_time_text.
  */
 #include "repositories/queries/saved_query_store.h"
@@ -23,24 +25,23 @@
   return history_time_text(*instant);
 }
 
-// The columns both writes share, from `first` on: name, database, query, query_language,
-// description, folder_id, position, tags, last_executed_at, execution_count,
-// average_execution_time.
+// The columns both writes share, from `first` on, in the order both SQL texts name them. Beside
+// each bind stands its parameter in the insert, then its parameter in the update.
 void bind_row_columns(Statement& statement, int first, const SavedQuery& query) {
-  // The insert passes 2, since the id takes ?1, and fills ?2 to ?12; the update passes 1 and fills
-  // ?1 to ?11. A column added here shifts the later parameters of both SQL texts. The database
-  // column is bound as NULL on both paths, so an update also clears a value stored earlier.
-  statement.bind(first, query.name)
-      .bind_null(first + 1)
-      .bind(first + 2, query.query)
-      .bind(first + 3, json_enum_name(query.query_language))
-      .bind_optional(first + 4, query.description)
-      .bind_optional(first + 5, query.folder_id)
-      .bind_optional(first + 6, widen_i32(query.position))
-      .bind(first + 7, tags_to_stored(query.tags))
-      .bind_optional(first + 8, time_text(query.last_executed_at))
-      .bind_optional(first + 9, widen_i32(query.execution_count))
-      .bind_optional(first + 10, widen_i32(query.average_execution_time));
+  // The insert passes 2, since the id takes ?1; the update passes 1. A column added here shifts the
+  // later parameters of both SQL texts and the numbers noted beside them. The database column is
+  // bound as NULL on both paths, so an update also clears a value stored earlier.
+  statement.bind(first, query.name)                                         // ?2 / ?1
+      .bind_null(first + 1)                                                 // ?3 / ?2, database
+      .bind(first + 2, query.query)                                         // ?4 / ?3
+      .bind(first + 3, json_enum_name(query.query_language))                // ?5 / ?4
+      .bind_optional(first + 4, query.description)                          // ?6 / ?5
+      .bind_optional(first + 5, query.folder_id)                            // ?7 / ?6
+      .bind_optional(first + 6, widen_i32(query.position))                  // ?8 / ?7
+      .bind(first + 7, tags_to_stored(query.tags))                          // ?9 / ?8
+      .bind_optional(first + 8, time_text(query.last_executed_at))          // ?10 / ?9
+      .bind_optional(first + 9, widen_i32(query.execution_count))           // ?11 / ?10
+      .bind_optional(first + 10, widen_i32(query.average_execution_time));  // ?12 / ?11
 }
 
 }  // namespace
@@ -90,8 +91,21 @@
 void insert_saved_query(const Storage::Lock& db, const SavedQuery& query) {
   run_write(
       db,
-      "INSERT INTO saved_queries ( id, name, database, query, query_language, description, folder_id, "
-      "position, tags, last_executed_at, execution_count, average_execution_time, created_at, updated_at ) "
+      "INSERT INTO saved_queries ( "
+      "id, "                      // ?1
+      "name, "                    // ?2
+      "database, "                // ?3
+      "query, "                   // ?4
+      "query_language, "          // ?5
+      "description, "             // ?6
+      "folder_id, "               // ?7
+      "position, "                // ?8
+      "tags, "                    // ?9
+      "last_executed_at, "        // ?10
+      "execution_count, "         // ?11
+      "average_execution_time, "  // ?12
+      "created_at, "              // ?13
+      "updated_at ) "             // ?14
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)",
       [&](Statement& s) {
         s.bind(1, query.id);
@@ -104,9 +118,20 @@
   // SQLite counts a matched row as changed even when the new values equal the old ones, so the
   // result tells whether the id exists.
   return run_write(db,
-                   "UPDATE saved_queries SET name = ?1, database = ?2, query = ?3, query_language = ?4, "
-                   "description = ?5, folder_id = ?6, position = ?7, tags = ?8, last_executed_at = ?9, "
-                   "execution_count = ?10, average_execution_time = ?11, updated_at = ?12 WHERE id = ?13",
+                   "UPDATE saved_queries SET "
+                   "name = ?1, "
+                   "database = ?2, "
+                   "query = ?3, "
+                   "query_language = ?4, "
+                   "description = ?5, "
+                   "folder_id = ?6, "
+                   "position = ?7, "
+                   "tags = ?8, "
+                   "last_executed_at = ?9, "
+                   "execution_count = ?10, "
+                   "average_execution_time = ?11, "
+                   "updated_at = ?12 "
+                   "WHERE id = ?13",
                    [&](Statement& s) {
                      bind_row_columns(s, 1, query);
                      s.bind(12, history_time_text(query.updated_at)).bind(13, query.id);
@@ -117,15 +142,21 @@
   // The CASE decides inside the statement, so no read is needed first. Two toggles do not restore
   // a position: 300 becomes NULL, then 1.
   run_write(db,
-            "UPDATE saved_queries SET position = CASE WHEN position IS NULL THEN 1 ELSE NULL END, "
-            "updated_at = ?2 WHERE id = ?1",
+            "UPDATE saved_queries SET "
+            "position = CASE WHEN position IS NULL THEN 1 ELSE NULL END, "
+            "updated_at = ?2 "
+            "WHERE id = ?1",
             [&](Statement& s) { s.bind(1, id).bind(2, history_time_text(now)); });
 }
 
 void move_saved_query(const Storage::Lock& db, const std::string& id,
                       const std::optional<std::string>& folder_id, UtcDateTime now) {
   // The position is left alone, so the query takes its number along into the new folder.
-  run_write(db, "UPDATE saved_queries SET folder_id = ?2, updated_at = ?3 WHERE id = ?1",
+  run_write(db,
+            "UPDATE saved_queries SET "
+            "folder_id = ?2, "
+            "updated_at = ?3 "
+            "WHERE id = ?1",
             [&](Statement& s) { s.bind(1, id).bind_optional(2, folder_id).bind(3, history_time_text(now)); });
 }
 
